Frame copies the vertex bytes of every strip and the coverage bytes of every mask it stores, even when the same frame stored identical bytes a few records earlier. Text that repeats a glyph therefore holds that glyph's bytes once per occurrence, and the frame grows for nothing. A strip or mask whose bytes match those of a recently stored one should use the bytes already held. Records with equal bytes may then have the same offset into stripBytes() or maskBytes(). A frame that follows the last one must still recognise the same calls as a repeat.

When strip() stores a draw, it sets work.offset to the current size of stripBytes_ and appends stride * (triangleCount + 2) bytes. mask() does the same with maskBytes_, appending pitch * height bytes. Neither looks at what the frame already holds, so the cost of a stored record depends only on its size and not on whether its content is new.

Masks are where this matters most. The comment in mask() speaks of the caller's glyph, and a line of text naturally repeats glyphs. The position, colour and clip rectangle live in MaskWork, not in the bytes, so two occurrences of one glyph differ in their records but have identical coverage. Strips carry pre-transformed vertices, so equal bytes mean the same place on the target. That is rarer, but it happens when one quad is drawn again with another state.

Take two masks with pitch 8 and height 10 and the same coverage, recorded into an empty frame. Today the first gets offset 0 and the second gets offset 80, and maskBytes_ ends at 160 bytes. With sharing, both get offset 0 and maskBytes_ ends at 80 bytes. The two MaskWork records still hold their own x, y, argb and state, so a reader that goes through each record's offset finds the same coverage as before.

The record formats already allow this, because each strip or mask names where its bytes start. I only have to choose that offset differently, and no new field is needed. The choice goes into one template, keepBytes, which returns either the offset of a matching earlier record or the old end of the byte vector after appending. strip() and mask() both call it, so the rule for sharing exists once.

Before comparing bytes, keepBytes checks sameLayout: stride and triangle count for strips, pitch and height for masks. That is a cheap filter, and it also guarantees that the earlier record has exactly as many bytes as the new one. For draws the check includes kind, because meshes sit in the same draws_ vector and own no strip bytes. A mesh is therefore passed over, and its offset is not read.

I considered a hash table from content to offset, which would find a match at any distance. It would have to live in Frame as another member, be cleared on reset and be rebuilt when a frame stops following, and it would hash all the bytes of every stored record. A backward scan over the records the frame already has needs none of that. The price is that an equal record further back than the limit is missed, and then the bytes are simply copied as they are today.

The limit is 32 records, counted over whatever the vector holds, so meshes between two strips use it up as well. It is needed because a frame may hold a great many records, and an unbounded scan would make recording quadratic when nothing matches. Within the limit, most candidates should fail on layout or early in the memcmp. The unfavourable case is a run of large masks that differ only near their end, where each new one may be compared almost in full with up to 32 others. I accept that, since it is bounded and text is not like that.

The part that is easy to overlook is following. repeatsStrip currently insists that d->offset equals at.stripBytes, and repeatsMask puts at.maskBytes into expected.offset before comparing records. Both assume that each record's bytes begin exactly where the previous ones ended. Once the followed frame shares bytes, that assumption is false.

In the two-mask example, suppose the next frame makes the same two calls. The first mask matches at offset 0 and moves at.maskBytes to 80. For the second, the present lines expect offset 80, but the followed record would say 0, so the comparison would fail and the frame would count as different. The device asks frame_.repeated(last_), so sharing without adapting these two functions would lose the repeat for any text with a doubled glyph.

The new check therefore reads the bytes where the followed record says they are. repeatsBytes accepts an offset in two cases: it equals the count repeated so far, which means new bytes, or the whole range lies below that count, which means shared bytes. Anything else is refused, so an offset beyond what has been repeated does not pass. For masks, expected.offset is now taken from the followed record and its validity is left to repeatsBytes, in the same way that expected.state is already taken over and compared afterwards.

Moving the count follows from the same two cases. Instead of adding length, I set the count to the larger of its present value and offset + length. New bytes start at the count, so it grows by length exactly as today. Shared bytes end at or before it, so it stays put. In the example it goes from 0 to 80 and remains 80 after the second mask, which is the size of the followed frame's maskBytes_. This also means that the repeated count always covers the bytes of the records repeated so far, should only that much of the followed frame be taken over when following stops.

Sharing does not loosen what counts as a repeat. If the second call brings different coverage, sameBytes compares it with the 80 bytes at offset 0 and fails, so the call is not a repeat even though the followed record shared its bytes. A mask of height 0 has length 0, which matches any earlier mask of the same pitch and height and adds nothing to the count. The order of checks stays too: repeatsState is still evaluated last, because it may move at.states when it holds.

The change a caller can notice is in the offsets: two records may now have the same one, and offsets no longer grow strictly from record to record. Code that reads bytes through a record's own offset is unaffected, and I expect the renderer does so, but it is worth checking that nothing derives a length from the distance between neighbouring offsets. The mask() comment that simply says the bytes are copied needs rewording, since that is now true only when they are not already held.

A test should record the same glyph twice at different positions and check that the offsets are equal while x differs, then follow that frame with the same calls and expect repeated() to be true. A second one should change one byte of the second glyph in the following frame and expect repeated() to be false and, after stopFollowing(), two distinct offsets with the right bytes at each. The same pair for strips, with a mesh recorded between them, would cover the kind check. For a strip of 2 triangles with stride 20, the byte count to expect is 80 instead of 160.

@@ -5,6 +5,10 @@
 
 namespace quenlith::record {
 namespace {
+
+// How many of the last records are looked through for bytes a new one can share: enough for
+// a line of text, and few enough that recording stays linear in the calls.
+constexpr std::size_t kSharedLookback = 32;
 
 bool sameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
     return sameBits(a, b);
@@ -29,6 +33,51 @@
                std::size_t length) {
     return at <= held.size() && held.size() - at >= length &&
            (length == 0 || std::memcmp(held.data() + at, bytes, length) == 0);
+}
+
+// How many bytes a strip's vertices take.
+std::size_t byteLength(const DrawWork& strip) {
+    return strip.stride * (strip.triangleCount + 2);
+}
+
+// How many bytes a mask's coverage takes.
+std::size_t byteLength(const MaskWork& mask) {
+    return static_cast<std::size_t>(mask.pitch) * mask.height;
+}
+
+// Whether two records' bytes are laid out alike, and so are as many: only then may they be
+// shared. A mesh has none, and is never like a strip.
+bool sameLayout(const DrawWork& a, const DrawWork& b) {
+    return a.kind == b.kind && a.stride == b.stride && a.triangleCount == b.triangleCount;
+}
+
+bool sameLayout(const MaskWork& a, const MaskWork& b) {
+    return a.pitch == b.pitch && a.height == b.height;
+}
+
+// Where `held` has the bytes of `work`, about to join `records`: where one of the last
+// records has the same ones, or else at the end, where they are copied.
+template <class T>
+std::size_t keepBytes(std::vector<std::uint8_t>& held, const std::vector<T>& records,
+                      const T& work, const std::uint8_t* bytes) {
+    const std::size_t length = byteLength(work);
+    const std::size_t count = std::min(records.size(), kSharedLookback);
+    for (std::size_t back = 1; back <= count; ++back) {
+        const T& earlier = records[records.size() - back];
+        if (sameLayout(earlier, work) && sameBytes(held, earlier.offset, bytes, length))
+            return earlier.offset;
+    }
+    const std::size_t offset = held.size();
+    held.insert(held.end(), bytes, bytes + length);
+    return offset;
+}
+
+// Whether a followed record's bytes, at `offset` of `held`, equal `bytes`. They must start
+// at `end`, up to where `held` is repeated so far, or be shared and lie wholly before it.
+bool repeatsBytes(const std::vector<std::uint8_t>& held, std::size_t offset, std::size_t end,
+                  const std::uint8_t* bytes, std::size_t length) {
+    const bool placed = offset == end || (offset < end && end - offset >= length);
+    return placed && sameBytes(held, offset, bytes, length);
 }
 
 }  // namespace
@@ -80,9 +129,8 @@
     work.state = stateOf(state, changed);
     work.world = state.world;
     work.triangleCount = triangleCount;
-    work.offset = stripBytes_.size();
     work.stride = stride;
-    stripBytes_.insert(stripBytes_.end(), data, data + stride * (triangleCount + 2));
+    work.offset = keepBytes(stripBytes_, draws_, work, data);
     commands_.push_back({Command::Draw, draws_.size()});
     shortcuts_.push_back({});
     draws_.push_back(std::move(work));
@@ -111,12 +159,11 @@
                  const std::uint8_t* bytes) {
     if (followed_ != nullptr && repeatsMask(state, changed, work, bytes)) return;
     stopFollowing();
-    // Copied: the caller's glyph may be gone before the frame is drawn.
+    // The caller's glyph may be gone before the frame is drawn: its bytes are copied, unless
+    // the frame holds them already (text repeats its glyphs).
     MaskWork copy = work;
     copy.state = stateOf(state, changed);
-    copy.offset = maskBytes_.size();
-    maskBytes_.insert(maskBytes_.end(), bytes,
-                      bytes + static_cast<std::size_t>(work.pitch) * work.height);
+    copy.offset = keepBytes(maskBytes_, masks_, copy, bytes);
     commands_.push_back({Command::Mask, masks_.size()});
     shortcuts_.push_back({});
     masks_.push_back(copy);
@@ -218,14 +265,14 @@
     Sizes& at = repeatedSoFar_;  // moved by repeatsState only when it holds, and it is last
     const DrawWork* d = within(f.draws_, at.draws);
     if (!f.commandAt(at.commands, {Command::Draw, at.draws}) || d == nullptr) return false;
-    const std::size_t length = stride * (triangleCount + 2);
-    if (d->kind != DrawWork::Strip || d->offset != at.stripBytes || d->stride != stride ||
-        d->triangleCount != triangleCount ||
-        !sameBytes(f.stripBytes_, at.stripBytes, data, length) ||
+    if (d->kind != DrawWork::Strip || d->stride != stride || d->triangleCount != triangleCount)
+        return false;
+    const std::size_t length = byteLength(*d);
+    if (!repeatsBytes(f.stripBytes_, d->offset, at.stripBytes, data, length) ||
         !repeatsState(state, changed, d->state, at))
         return false;
     ++at.commands, ++at.draws;
-    at.stripBytes += length;
+    at.stripBytes = std::max(at.stripBytes, d->offset + length);  // shared bytes add nothing
     return true;
 }
 
@@ -253,13 +300,14 @@
     if (!f.commandAt(at.commands, {Command::Mask, at.masks}) || theirs == nullptr) return false;
     MaskWork expected = work;
     expected.state = theirs->state;  // compared below, as stateOf would give it
-    expected.offset = at.maskBytes;
-    const std::size_t length = static_cast<std::size_t>(work.pitch) * work.height;
-    if (!(*theirs == expected) || !sameBytes(f.maskBytes_, at.maskBytes, bytes, length) ||
+    expected.offset = theirs->offset;  // checked below, with the bytes there
+    const std::size_t length = byteLength(work);
+    if (!(*theirs == expected) ||
+        !repeatsBytes(f.maskBytes_, theirs->offset, at.maskBytes, bytes, length) ||
         !repeatsState(state, changed, theirs->state, at))
         return false;
     ++at.commands, ++at.masks;
-    at.maskBytes += length;
+    at.maskBytes = std::max(at.maskBytes, theirs->offset + length);  // as a strip's
     return true;
 }
 
